The preview tool exits with status 0 even when it cannot create the output folder or write a PNG, and it says nothing about the failure. A script, or a person comparing drawings, can then take missing or stale previews for fresh ones.

The tool should print to stderr which folder or picture failed and why a picture failed, and exit with status 1. One picture that fails must not stop the others from being attempted. A picture that breaks off halfway should not stay behind as a truncated file. Runs where everything is written must still exit with 0, including runs with the `dice` argument.

The tool exists to put PNG files in a folder, and at present it cannot tell whether it did so. `QDir().mkpath(out)` returns a bool that `main` drops, and every `save` call on a `QImage` also returns a bool that is dropped. Both ways out after the drawing has started, the early return for `dice` and the last line of `main`, return the constant 0. No failure to create the folder or to write a picture can therefore reach the caller.

A concrete case is a folder in which `dice.png` happens to be a directory, with the tool run with `dice` as its second argument. Under the present lines, the first `save` returns false, the result is thrown away, `dice-box.png` is written, and the program returns 0. Under the new lines, the failure of `dice.png` is printed with its path and reason, and `dice-box.png` is still written. The run then ends with "1 of 2 previews could not be written" and status 1.

The second case is an output path that is itself a regular file. Today `mkpath` fails unnoticed, the program draws every scene, each `save` fails in turn, and the status is still 0. With the change, `Create` prints that the folder cannot be created and `main` returns 1 before anything is drawn. There is no point in going on at that stage, because every picture would fail for the same reason.

A stale file makes this worse than a plain missing file. If an earlier run left a `board.png` that is now read-only, the present tool leaves it untouched and reports success. Someone who has just altered the drawing code would then look at the old picture and conclude that the alteration had no effect. A message naming the file and a non-zero status remove that doubt, even though the old picture itself stays where it is.

The smallest repair would be to and the `save` results together into one bool and return it. I do not want that, because the caller would learn that something failed but not which picture or why. `QImage::save` gives only a bool, so the reason has to come from somewhere else. `QImageWriter` belongs to the same Qt GUI library and offers `errorString`, and `QFile` offers the same for the opening and flushing of the file.

I open the `QFile` myself in `WritePng` instead of handing the writer a file name. The main reason is buffering: a small PNG can still sit in the buffer of the `QFile` once the encoder has finished, and as far as I know `QImageWriter` does not report a failed flush as a failed write. A full disk could then pass for success with exactly the small pictures. Calling `flush` explicitly and checking its result closes that gap, and it needs a file object that I hold.

When encoding or flushing fails, the file has already been truncated by the open, so whatever it held before is lost and the remainder is not a usable picture. `WritePng` closes it and deletes it by name. I use the static `QFile::remove` after `close`, because the member version closes the file itself and may give up if that last flush fails again, which is just what a full disk would cause. When the open itself fails, nothing has been touched, so that branch returns without deleting anything.

The counting lives in a small class, `PreviewFolder`, in the anonymous namespace. Two loose counters in `main` would also work, but the `tile` lambda saves pictures as well, and each of the other call sites would need its own check. With the class, a call site is still one line, such as `previews.Save(scene, "scene.png")`, and the path is joined in one place. The lambda captures by reference, so its saves go into the same counters as the rest.

`Save` deliberately returns nothing and does not stop the run. The previews are independent files, and someone whose `mark.png` is locked still wants to look at the panel and the scene. The price is that a full disk can produce one message for each picture, twelve at most in a full run. I find that acceptable, since the last line then sums up how many of them failed.

`Finish` turns the counters into the exit status and is used at both ends of a drawing run. The early return matters as much as the final one, because with `dice` it is the only return that is reached after pictures have been saved. If I converted only the last line, the short run would print a message and still report 0. The summary counts attempted pictures, so it says "of 2" for the short run and "of 12" for the full one.

For the status I take 1 and leave 2 to the usage message, so that a script can tell a wrong call from a failed write. The comment at the top of the file gains a sentence listing the three values, since the exit status now carries information that somebody may rely on. The messages go to stderr, where I would look for them in a tool like this, and a successful run stays silent as it is now.

The successful case should not change in any other way. The file names are the same, the pictures passed on are the same, and the zoom factors and the crop for `row.png` are untouched. Every name ends in `.png`, so naming the format "png" explicitly should select the same encoder as the suffix did, with its default settings. I therefore expect identical files, which is worth confirming once by comparing two output folders.

One input that gets through today behaves differently afterwards. An empty folder argument makes the present code build paths such as `/dice.png`, directly under the root. `mkpath` should refuse an empty path, so the tool would now stop with status 1 instead of trying to write there. I regard that as part of the same fix, because an empty argument is much more likely to be an unset shell variable than a wish for the root directory.

A check should run the tool against a fresh folder and expect status 0, twelve files and an empty stderr, then again with `dice` and expect two files. Next it should place a directory called `board.png` in the output folder and expect status 1, a message with that path, and the other eleven pictures present. Finally, it should pass a regular file as the folder and expect status 1 with no summary line. The flush branch is harder to provoke; a very small file system that fills up during the run would exercise it, and there the check is that no truncated PNG remains.

@@ -1,9 +1,13 @@
 // Writes PNG previews of every generated picture, and a dice table scene,
 // so the drawings can be looked at without the game.
+// The exit status is 0 when every picture asked for was written, 1 when the
+// folder or a picture could not be, and 2 when the folder argument is missing.
 #include "Assets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -35,6 +39,65 @@
     return img.scaled(img.width() * factor, img.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Writes one picture as a PNG file; false with a reason on error.
+bool WritePng(const QImage& picture, const QString& fileName, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+    } else if (!file.flush()) {
+        // A small picture can sit in the file's buffer until now, so a full disk may show only
+        // here.
+        *error = file.errorString();
+    } else {
+        return true;
+    }
+    // The old contents are gone already, and half a picture is of no use.
+    file.close();
+    QFile::remove(fileName);
+    return false;
+}
+
+// The output folder of one run. It reports each preview that could not be written, and keeps
+// count for the exit status.
+class PreviewFolder {
+public:
+    explicit PreviewFolder(const QString& path) : path_(path) {}
+
+    // Makes the folder and its missing parents.
+    bool Create() const {
+        if (QDir().mkpath(path_)) return true;
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path_));
+        return false;
+    }
+
+    // A failure does not end the run, so the other previews are still attempted.
+    void Save(const QImage& picture, const QString& name) {
+        ++tried_;
+        const QString fileName = path_ + "/" + name;
+        QString error;
+        if (WritePng(picture, fileName, &error)) return;
+        ++failed_;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(error));
+    }
+
+    // Sums up any failures and gives the exit status of the program.
+    int Finish() const {
+        if (failed_ == 0) return 0;
+        std::fprintf(stderr, "%d of %d previews could not be written\n", failed_, tried_);
+        return 1;
+    }
+
+private:
+    QString path_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +109,9 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    PreviewFolder previews(QString::fromLocal8Bit(argv[1]));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out);
+    if (!previews.Create()) return 1;
     // The array is indexed by face 1 to 6, and slot 0 stays a null image.
     QImage dice[7];
     for (int f = 1; f <= 6; ++f) dice[f] = MakeDie(f);
@@ -69,12 +132,12 @@
             for (int x : {10, 60}) boxed.setPixel(f * kDieWidth + x, y, qRgb(255, 0, 255));
         }
     }
-    Zoom(strip, 3).save(out + "/dice.png");
-    Zoom(boxed, 3).save(out + "/dice-box.png");
+    previews.Save(Zoom(strip, 3), "dice.png");
+    previews.Save(Zoom(boxed, 3), "dice-box.png");
     // With "dice" as the second argument, only the two dice images are written.
-    if (only == "dice") return 0;
+    if (only == "dice") return previews.Finish();
     const QImage board = MakeBoard();
-    board.save(out + "/board.png");
+    previews.Save(board, "board.png");
     QImage scene = board.copy();
     // Three dice resting after a throw, two in their kept places.
     const int rest[5][2] = {{288, 100}, {258, 150}, {216, 78}, {146, 160}, {74, 125}};
@@ -86,8 +149,8 @@
         DrawKeyed(scene, dice[faces[i]], rest[i][0], rest[i][1]);
     }
     const QImage mark = MakeKeepMark();
-    Zoom(mark, 6).save(out + "/mark.png");
-    Zoom(MakeBorder(), 4).save(out + "/border.png");
+    previews.Save(Zoom(mark, 6), "mark.png");
+    previews.Save(Zoom(MakeBorder(), 4), "border.png");
     for (int i : {1, 3}) {
         // The kept places step left and down: i=1 gives (150, 0) and i=3 gives (60, 10).
         const int kx = 240 - 45 * (i + 1), ky = 5 * (i + 1) - 10;
@@ -111,8 +174,8 @@
         p.drawText(40, 500, "Meilleur score 250");
         p.fillRect(860, 440, 140, 62, QColor(0, 128, 128));
     }
-    panel.save(out + "/panel.png");
-    Zoom(MakeRollPicture(fond), 4).save(out + "/image1.png");
+    previews.Save(panel, "panel.png");
+    previews.Save(Zoom(MakeRollPicture(fond), 4), "image1.png");
     // The lambda tiles a texture over w by h from the origin, writes the sample help line over it
     // in yellow, and saves it under name.
     auto tile = [&](const QImage& t, int w, int h, const QString& name) {
@@ -122,7 +185,7 @@
             for (int x = 0; x < w; x += t.width()) p.drawImage(x, y, t);
         p.setPen(QColor(255, 255, 0));
         p.drawText(30, 40, "Aide: lancez les dés, gardez-en, choisissez une ligne.");
-        o.save(out + "/" + name);
+        previews.Save(o, name);
     };
     tile(MakeSetupTexture(), 729, 297, "ngame.png");
     tile(MakeDialogTexture(), 536, 379, "image2.png");
@@ -136,8 +199,8 @@
         DrawKeyed(row, mark, kx + 20, ky + 20);
     }
     // The top-left 320 by 110 is cropped and scaled to three times its size.
-    row.copy(0, 0, 320, 110).scaled(960, 330).save(out + "/row.png");
-    scene.save(out + "/scene.png");
-    Zoom(scene, 2).save(out + "/scene2.png");
-    return 0;
-}
+    previews.Save(row.copy(0, 0, 320, 110).scaled(960, 330), "row.png");
+    previews.Save(scene, "scene.png");
+    previews.Save(Zoom(scene, 2), "scene2.png");
+    return previews.Finish();
+}
